The answer to a logo upload says whether programming worked, but not which picture the device was sent. The picture may be cropped, scaled or dithered on the way, so a client cannot work that out from the file it posted. When the whole picture has gone over to the device, the JSON answer should carry the SHA-256 of that frame in the existing `frameSha256` field, computed as that field is documented. This includes the case where only the closing command could not be written. Otherwise the field stays empty. HTTP statuses and reasons stay as they are.

`ProgramLogoFromRequest` times the work, lets `Program` do it, then fills in `device` and `milliseconds` before the outcome becomes JSON. `CommandOutcome` also has a `frameSha256` member, and the documentation of the JSON fields describes it as the SHA-256 of the frame's 640 x 480 device words, little-endian. Nothing on the logo path sets that member, so an upload's answer never identifies the frame that was sent.

The gap matters because the posted file and the frame are different things. `PrepareLogoFrame` reduces the picture to 15-bit words and, depending on `how`, scales or dithers it. Hashing the uploaded PNG therefore tells a client nothing about the device's content, and reproducing the preparation elsewhere would be fragile. The frame already exists here as `*frame`, so this is the natural place to take its digest.

The first decision is when the field applies. `ProgramLogo` has four results. With `Done` the picture and its closing command both went over. With `CommandNotWritten` the picture went over, but the closing command did not. With `NoLink` and `TransferFailed` the device never received the complete picture. I want the digest for the first two only, so that a digest in the answer always means that the whole frame was sent. Setting it as soon as the frame is prepared would be simpler, but then an answer about an unplugged device would name a frame that never left the program.

`CommandNotWritten` deserves the digest although the answer is a failure. The device may be left with the picture but without the command that follows it, and the client benefits from knowing which frame that was. The reason still says what went wrong, so the digest does not suggest success. I put the distinction into a small switch over `DeviceCommandResult`, `PictureWentOver`, which lists all four values and makes the choice explicit.

The second decision is where to compute it. The lambda passed to `RunDeviceCommand` runs on the capture loop's thread, between two frames, so work done there delays the clients that are watching the screen. The lambda therefore only records a boolean, and the hashing happens on the caller's thread after the call returns. `RunDeviceCommand` waits for the command, so reading the boolean afterwards is as safe as reading `outcome`, which already depends on the same guarantee.

The order of assignment matters too. `Program` may replace the whole outcome on a stop or a failure, which is why `device` is set only after it returns. I set `frameSha256` at the end of `Program`, after the lambda and after the handling of a command that never ran, so no later assignment can lose it. When `ran` is false the boolean keeps its initial `false`, and the field stays empty next to the stopping reason.

The digest has to match the documented form, or comparing it with other records is useless. I write each word low byte first instead of hashing the vector's memory directly, because the memory order depends on the host. For example, a word 0x7FFF contributes the bytes FF, 7F, and a word 0x001F contributes 1F, 00. A 640 x 480 frame has 307,200 words, so 614,400 bytes are hashed, and the result is 64 lower-case hex digits. I assume that the other producers of this field use lower-case hex as well, which still has to be checked.

For the hash itself I use `QCryptographicHash`, which belongs to Qt Core just as `QByteArray` does, so no new library is needed. The program probably has a routine of its own for the digest in its PNG records. If so, sharing it would be a sensible later step, but it would mean settling which header offers it. The static `hash` call on one `QByteArray` is enough here, and the buffer of roughly 600 KB lives only for the duration of the helper.

Take a valid 640 x 480 PNG sent to a working device. Today `Program` returns a successful outcome with `frameSha256` empty; afterwards the same outcome carries the 64 digits. If the transfer breaks in the middle, `ProgramLogo` gives `TransferFailed`, `PictureWentOver` returns false, and the field is empty both before and after. The service hands over the request's body and its configured device exactly as it does now. The reported time now also includes the digest, so the comment about what it covers has to say so.

A test should post a picture to the simulated display and compare the field with a digest computed independently from `PrepareLogoFrame`'s words in little-endian order. A second upload of the same picture with dithering on should be checked against its own prepared frame, which proves that the digest follows the preparation and not the file. Further cases should pin down that the field is present when only the closing command fails, and empty for a body that is no picture, for a failed transfer and for a loop that is already stopping.

@@ -14,9 +14,12 @@
 #include "Translate.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <span>
 
 namespace ravik::service {
 namespace {
@@ -24,7 +27,9 @@
 // Turns the body of a logo request into a device command and its result into an HTTP status with
 // JSON. The picture is decoded and prepared on the caller's thread; only then does the capture
 // loop lend its port for the command. Failures travel in one CommandOutcome, from which both the
-// status and the JSON are made.
+// status and the JSON are made. When the whole picture went over to the device, the answer also
+// names the frame sent by its SHA-256, since scaling, cropping and dithering make it differ from
+// the file in the request.
 std::string Said(const TrText& text)
 {
     return Tr(text);
@@ -71,6 +76,32 @@
     return PrepareLogoFrame(picture, how);
 }
 
+// Whether the device was sent the whole picture, even if the closing command then failed.
+bool PictureWentOver(DeviceCommandResult result)
+{
+    switch (result) {
+    case DeviceCommandResult::Done:
+    case DeviceCommandResult::CommandNotWritten: return true;
+    case DeviceCommandResult::NoLink:
+    case DeviceCommandResult::TransferFailed: return false;
+    }
+    return false;
+}
+
+// The SHA-256 of the frame's device words in lower-case hex, as `frameSha256` is documented: each
+// word goes in low byte first, whatever the byte order of this machine.
+std::string LogoFrameDigest(const Frame& frame)
+{
+    const std::span<const std::uint16_t> words = frame.Words();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(words.size() * sizeof(std::uint16_t)));
+    for (const std::uint16_t word : words) {
+        bytes.append(static_cast<char>(word & 0xFF));
+        bytes.append(static_cast<char>(word >> 8));
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 CommandOutcome Program(CaptureLoop& loop, const std::string& body, LogoPreparation how)
 {
     CommandOutcome outcome;
@@ -78,11 +109,15 @@
     // A bad picture ends here, before the device is touched.
     if (!frame)
         return outcome;
-    // The lambda fills `outcome` by reference, and it is read as soon as this call returns.
+    // Stays false when the command never runs.
+    bool wentOver = false;
+    // The lambda fills `outcome` and `wentOver` by reference, and both are read as soon as this
+    // call returns.
     const bool ran = loop.RunDeviceCommand([&](TSerialPort& port) {
         MessageLines messages;
         QuietReport report;
         const DeviceCommandResult result = ProgramLogo(port, *frame, messages, nullptr);
+        wentOver = PictureWentOver(result);
         // Tested before the stop request, so a command that was never written is reported as such
         // even when a stop came too.
         if (result == DeviceCommandResult::CommandNotWritten)
@@ -98,6 +133,10 @@
         outcome.Fail(Failure::Stopped, Said(texts::kLogoStopping));
         outcome.stopSignal = SIGTERM;
     }
+    // Hashed here and not in the lambda, so the capture loop does not wait for it; and last, so
+    // that no outcome put in place of this one loses it.
+    if (wentOver)
+        outcome.frameSha256 = LogoFrameDigest(*frame);
     return outcome;
 }
 
@@ -106,8 +145,8 @@
 LogoAnswer ProgramLogoFromRequest(CaptureLoop& loop, const std::string& device,
                                   const std::string& body, LogoPreparation how)
 {
-    // The time reported covers decoding the picture and waiting for the port, not just the
-    // command.
+    // The time reported covers decoding the picture, waiting for the port and hashing the frame
+    // sent, not just the command.
     const auto started = std::chrono::steady_clock::now();
     CommandOutcome outcome = Program(loop, body, how);
     // Set after Program, which may replace the whole outcome on a stop or failure and would lose
